Five shell-mode tests that expect a job to be launched each spell out their own version of what a successful run looks like, and the versions disagree. One reads no stored record, some check only one of its two codes, and two leave out the application name. Three also read the record without first checking that it exists, so a missing record would be undefined behaviour instead of a clear failure. Please make these five tests hold a launched job to the same complete set of expectations, stated once, and keep the checks they already make.

The fixture already has ExpectRefused, which states in one place what a refused job leaves behind. There is no counterpart for a job that is launched. Five tests therefore write that expectation by hand: agent exit code 0, something about the stored record, exactly one launch, and something about that launch's names. Because each copy is separate, each has settled on a different subset.

The differences are easy to list. The nonzero-flag test checks lErrorCode, lExitCode, the application name and the command line. The COMSPEC lookup test checks the two launch names but never opens the record. The argument-limit test checks lErrorCode and the command line, but neither lExitCode nor the application name. The composed-command test checks lExitCode and the command line. The 254-character test checks lExitCode and both names, but not lErrorCode.

There is also a weakness in how three of them read the record. StoredRecord returns a std::optional that is empty when the file is missing or is not exactly one record long. The nonzero-flag test guards it with ASSERT_TRUE(record), while the argument-limit, composed-command and 254-character tests write StoredRecord()-> directly. If the agent stopped storing a record, those three would dereference an empty optional, which is undefined behaviour. A test should report a failure in that situation, not read garbage or crash.

I want a fixture member named ExpectRan that sits beside ExpectRefused and takes its first argument in the same way, namely the agent's exit code. The other arguments are the started program's exit code, the application name and the command line. A call then reads as ExpectRan(RunJob(job), 4, c.interpreter, ...), which matches the existing ExpectRefused(RunJob(job), c.status) style. The member makes the checks that the nonzero-flag test makes today, since that is the most complete of the five apart from its extra comparison of the record's bytes.

I considered a narrower helper that looks only at the launch and leaves the record to each test. It would remove the repeated size check, but the unguarded reads and the uneven record checks would stay. I also considered letting the helper build and run the job itself. That hides the fields that matter in each test, and the composed-command test needs the exit code before it branches between accepted and refused, so passing the exit code in fits better.

Using ASSERT macros inside a helper needs some care, because a fatal failure returns only from the helper and not from the test that called it. In four of the tests nothing afterwards depends on the helper having succeeded. In the 254-character test, the code that follows examines the GetFileAttributesA probes and has its own size assertion. Those probes are even worth seeing when the launch itself is wrong.

The nonzero-flag test is the exception. After the common checks it evaluates sim::ReadFile(kRecordPath)->substr(0, 1050), which again dereferences an optional. Today the preceding ASSERT_TRUE(record) ends the test before that line when there is no record. To keep that protection I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The byte comparison itself stays in that test, since it concerns what the host wrote and not the launch.

The argument-limit table needs two more pieces of data per row, because its rows start different programs. The 127-character row has flag 1, so it goes through kShell and should store 4. The 200-character row has flag 0, so it starts .\prog.exe directly and should store 3. I put these values into the rows as an application name and an exit code. Deriving them from the flag inside the test body would repeat the agent's own decision there, and explicit values are easier to read.

Take the 200-character row as a first example. At present the test accepts any run that ends with 0, stores lErrorCode 0 and launches something once with the command line "prog " followed by 200 letters. A run that passed the right command line with the wrong application name would go unnoticed. With the new expectation the same row also requires the application name .\prog.exe and lExitCode 3, so the title's claim that it was launched directly is actually tested.

The composed-command row with a 124-character program and 127 characters of arguments is a second example. The composed text is 3 + 124 + 1 + 127 = 255 characters long, so the row is accepted. Today it checks the agent's exit code, lExitCode 4, a single launch and the command line. Afterwards it also requires lErrorCode 0 and kShell as the application name. The check that the composed text has 255 characters stays, and it now comes before the launch expectations because the command has to be built first.

In the COMSPEC lookup test the registered sh.exe exits with 4, and so does the default interpreter in this fixture. The stored exit code is therefore 4 in every row and cannot tell which interpreter was chosen. The existing comment about that remains correct, and the launch names still carry the distinction. What the record adds here is proof that the run was stored as a success, with status 0 and the interpreter's exit code.

The additional expectations should hold for the agent as it stands. The nonzero-flag rows already require status 0, the interpreter's exit code and both names for launches of the same kind, with and without arguments, and they require .\prog.exe and 3 for the direct start. The other tests vary the lengths and the interpreter path, and each of them already requires the agent to end with 0. A nonzero status beside that exit code would be a contradiction worth catching.

One cost is that a failure inside the helper is reported at the helper's line instead of a line in the calling test. I think that is acceptable, because these tests are parameterised and the failing test's name identifies the row. Refusals reported through ExpectRefused already work this way. Inside the helper, the parameter is called programExit to keep it apart from exitCode, which is the agent's own.

What the tests should pin down is that a launched job means the same thing in all five places: the agent ends with 0, the record exists with status 0 and the program's exit code, and there is one launch with the expected application name and command line. The specific points stay where they are, namely the record's first 1050 bytes, the 255-character arithmetic and the single attribute probe for kCut. Only the test code is involved, so the agent's behaviour is untouched.

@@ -24,6 +24,23 @@
     AgentRunTest::SetUp();
     sim::AddProgram("C:\\AGENT\\prog.exe", 3);
     sim::AddProgram(kShell, 4);
+  }
+
+  // A job that ran: the agent ends with 0, the record holds status 0 and the started program's exit
+  // code, and the one launch has the given names.
+  void ExpectRan(nt::u32 exitCode, std::int32_t programExit, const std::string& applicationName,
+                 const std::string& commandLine) {
+    EXPECT_EQ(exitCode, 0U);
+    auto record = StoredRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(+record->lErrorCode, 0);
+    EXPECT_EQ(+record->lExitCode, programExit);
+    // Exactly one launch, so in shell mode the agent starts only the interpreter and never the
+    // job's program itself.
+    ASSERT_EQ(sim::Launches().size(), 1U);
+    const sim::Launch& launch = sim::Launches()[0];
+    EXPECT_EQ(launch.applicationName, applicationName);
+    EXPECT_EQ(launch.commandLine, commandLine);
   }
 
   // A refused job: the status word stored, nothing probed or started.
@@ -83,16 +100,8 @@
   Job job;
   job.args = c.args;
   job.useShell = c.flag;
-  EXPECT_EQ(RunJob(job), 0U);
-  auto record = StoredRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(+record->lErrorCode, 0);
-  EXPECT_EQ(+record->lExitCode, c.exitCode);
-  // Exactly one launch, so in shell mode the agent starts only the interpreter and never prog
-  // itself.
-  ASSERT_EQ(sim::Launches().size(), 1U);
-  EXPECT_EQ(sim::Launches()[0].applicationName, c.applicationName);
-  EXPECT_EQ(sim::Launches()[0].commandLine, c.commandLine);
+  // The record file is read again below, so a run that stored no record must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(RunJob(job), c.exitCode, c.applicationName, c.commandLine));
   // The record's texts and flag go back as the host wrote them.
   EXPECT_EQ(sim::ReadFile(kRecordPath)->substr(0, 1050), RecordBytes(job).substr(0, 1050));
 }
@@ -148,12 +157,9 @@
   Job job;
   job.args = "x";
   job.useShell = 1;
-  EXPECT_EQ(RunJob(job), 0U);
-  ASSERT_EQ(sim::Launches().size(), 1U);
-  EXPECT_EQ(sim::Launches()[0].applicationName, c.interpreter);
   // The command line starts with the chosen interpreter path, not the default, followed by the
   // composed "/c prog x".
-  EXPECT_EQ(sim::Launches()[0].commandLine, c.interpreter + " /c prog x");
+  ExpectRan(RunJob(job), 4, c.interpreter, c.interpreter + " /c prog x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComspecIsTheFirstEntryOfThatNameInAnyCaseTest,
@@ -204,16 +210,20 @@
   const char* name;
   std::int32_t flag;
   std::string args;
+  std::string applicationName;
   std::string commandLine;
+  std::int32_t exitCode;
 };
 
 // With 127 characters the composed command is 3 + 4 + 1 + 127 = 135 characters, well under 255, so
 // only the argument limit is tested. A direct start with 200 characters shows that this limit does
-// not apply outside shell mode.
+// not apply outside shell mode. The application name and the exit code, 4 for the interpreter and 3
+// for prog.exe, show which of the two ran.
 const ArgumentLimitBelongsToShellModeAloneCase kArgumentLimitBelongsToShellModeAloneCases[] = {
-    {"127 characters through the interpreter", 1, std::string(127, 'a'),
-     std::string(kShell) + " /c prog " + std::string(127, 'a')},
-    {"200 characters launched directly", 0, std::string(200, 'a'), "prog " + std::string(200, 'a')},
+    {"127 characters through the interpreter", 1, std::string(127, 'a'), kShell,
+     std::string(kShell) + " /c prog " + std::string(127, 'a'), 4},
+    {"200 characters launched directly", 0, std::string(200, 'a'), ".\\prog.exe",
+     "prog " + std::string(200, 'a'), 3},
 };
 
 class ArgumentLimitBelongsToShellModeAloneTest
@@ -225,10 +235,7 @@
   Job job;
   job.args = c.args;
   job.useShell = c.flag;
-  EXPECT_EQ(RunJob(job), 0U);
-  EXPECT_EQ(+StoredRecord()->lErrorCode, 0);
-  ASSERT_EQ(sim::Launches().size(), 1U);
-  EXPECT_EQ(sim::Launches()[0].commandLine, c.commandLine);
+  ExpectRan(RunJob(job), c.exitCode, c.applicationName, c.commandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentLimitBelongsToShellModeAloneTest,
@@ -267,15 +274,12 @@
   job.useShell = 1;
   nt::u32 exitCode = RunJob(job);
   if (c.accepted) {
-    EXPECT_EQ(exitCode, 0U);
-    // No program made of 'p's is registered, so exit 4 shows the interpreter ran without the job's
-    // program being searched for.
-    EXPECT_EQ(+StoredRecord()->lExitCode, 4);
-    ASSERT_EQ(sim::Launches().size(), 1U);
     std::string command = "/c " + job.execProg + " " + job.args;
     // Checks the table's arithmetic: every accepted case must compose exactly 255 characters.
     EXPECT_EQ(command.size(), 255U);
-    EXPECT_EQ(sim::Launches()[0].commandLine, std::string(kShell) + " " + command);
+    // No program made of 'p's is registered, so exit 4 shows the interpreter ran without the job's
+    // program being searched for.
+    ExpectRan(exitCode, 4, kShell, std::string(kShell) + " " + command);
   } else {
     // A command over 255 characters is refused with the same status as arguments over 127
     // characters.
@@ -318,18 +322,14 @@
   sim::SetEnvironment({"PATH=C:\\BIN", "COMSPEC=" + c.comspec});
   Job job;
   job.useShell = 1;
-  EXPECT_EQ(RunJob(job), 0U);
-  EXPECT_EQ(+StoredRecord()->lExitCode, 6);
+  // The cut path is the application name and also opens the command line, followed by "/c prog "
+  // with its blank kept for the empty arguments.
+  ExpectRan(RunJob(job), 6, kCut, kCut + " /c prog ");
   // The single attribute probe is of the interpreter path; in shell mode the job's program prog is
   // not searched for at all.
   auto probes = sim::CallsOf({sim::Op::GetFileAttributesA});
   ASSERT_EQ(probes.size(), 1U);
   EXPECT_EQ(probes[0].arg, kCut);
-  ASSERT_EQ(sim::Launches().size(), 1U);
-  EXPECT_EQ(sim::Launches()[0].applicationName, kCut);
-  // The cut path also opens the command line, followed by "/c prog " with its blank kept for the
-  // empty arguments.
-  EXPECT_EQ(sim::Launches()[0].commandLine, kCut + " /c prog ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpreterPathIsAtMost254CharactersOfComspecTest,
